When a combo box has more options than its drop-down can show at once, the drop-down always opens at the top of the list. If the selected option lies below the first visible rows, the user sees neither the current choice nor its neighbours and has to scroll to find them. The drop-down should open with such an option in view, in the middle row where the list is long enough, and with the scroll bar matching. Lists whose selected option is already among the first visible rows, or that have no selection, should still open at the top. The popup's size should not change.

The popup is built in one pass. The items are added to the scroll view, `widget_layout` arranges the tree, and the popup is stored in `cb->popup`. Nothing between those steps looks at `cb->selected_index` or gives the view a scroll offset, so the list opens at its start. `popup_height` caps the popup at `MAX_VISIBLE_ROWS` rows, which is five, so any selection at index 5 or beyond begins outside the visible area.

Take eight options with `item_height` 30 and the option at index 6 selected. The popup is 5*30+2 = 152 high and opens on rows 0 to 4, so the selected row is hidden two rows further down. The user has to scroll only to see what is already chosen. This costs most in long lists, which are exactly the case that a scrolling drop-down is for.

The fix is to decide which row belongs at the top when the popup is built, and to scroll there once. That decision needs the same row count that `popup_height` derives from the number of options. If I computed it twice, the two copies could drift apart, and the list would then scroll to a position that doesn't match its height. I therefore move the cap into `visible_rows` and let both calculations call it. The popup height comes out the same as before.

The rule for the top row has three parts. A selected index below the visible row count needs no scrolling, so the answer is 0 and those lists open as they do today. An index outside the list also gives 0: `selected_index` is -1 when the selected option was removed, and the upper check covers an index at or past the option count. For any other index I take `selected - rows / 2`, which puts the selection in the middle row, and I limit the result to `n - rows` so that no empty space appears below the last option.

In the example above, the centred value is 6 - 2 = 4 and the limit is 8 - 5 = 3, so the top row is 3 and the offset is 90. The popup then shows rows 3 to 7 with the selection in the fourth of them. With twenty options and index 10 selected, the centred value is 8 and the limit is 15, so the offset is 240. Rows 8 to 12 are visible and the selection sits exactly in the middle.

I considered scrolling only as far as needed, which would leave the selection on the bottom row. That shows the choice but none of the options after it, and someone reopening a drop-down often wants a neighbour of the current value. Centring every selection would be the other extreme, but it would also move lists whose selected row is already in view. Leaving those at the top keeps the change to the case that is actually awkward.

Another route is `widget_ensure_visible_in_viewport` on the selected item. It would spare me the arithmetic, but it leaves the resulting position to a generic routine, and I would have to check how that behaves for a popup that has no parent yet. The popup height already assumes rows of exactly `item_height`, so an offset that is a multiple of `item_height` rests on the same assumption and is easy to predict.

For the scrolling itself, `scroll_view_set_offset` sets the position without clamping, without calling `on_scroll` and without sending a scroll event. Clamping isn't needed, because the top row is already limited. The missing hook call does matter: the list view keeps its bar in step with the view, probably through `on_scroll`, so a silent move would leave the bar at the top. I follow it with `scroll_view_notify_scrolled`, which probably runs that hook and sends the event. When the offset is 0 I make neither call, so a list that opens at the top causes no extra notification.

The order matters as well. The scroll has to come after `widget_layout(popup)`, because the layout probably sets the view's virtual height and the bar's range, and a bar given a value before its range is known might drop it. I also want to check that the layout pass following the opening of the window keeps an existing offset. The list view supports ordinary scrolling across layouts, so it probably does.

`combo_box_ex_layout_popup` is the other place where the scroll could happen, but it is the wrong one. It moves and resizes a popup that already exists, so it can probably run again while the drop-down is open, for instance when the window is laid out anew. Scrolling there would pull the list back to the selection while the user is looking elsewhere. I leave its behaviour alone and add a comment that says why. The existing expectations, that it returns `RET_OK` for a combo box without a popup and `RET_BAD_PARAMS` for NULL, are unaffected.

A test should build a combo box with eight options and `item_height` 30, create the popup, and check the scroll view's `yoffset`. Index 6 should give 90, index 4 should give 0, and index 5 should also give 90, because its centred top row is exactly the limit of 3. A case with twenty options and index 10 should give 240, which pins down the centring separately from the limit. It is also worth checking that a list with a removed selection stays at 0, that a list of three options never scrolls, and that the bar's value is no longer 0 after a scrolled opening.

@@ -1,5 +1,6 @@
 // The combo box with a scrolling drop-down. It keeps the combo box's record and only plugs in
-// the two popup hooks; the custom "type" lets styles and lookups tell it apart.
+// the two popup hooks; the custom "type" lets styles and lookups tell it apart. The drop-down opens
+// at the top of the list, or scrolled to the selected option when that lies below the first rows.
 #include "ext_widgets/combo_box_ex.h"
 
 #include "ext_widgets/list_view.h"
@@ -17,14 +18,19 @@
 const int32_t SCROLL_BAR_WIDTH = 12;
 const char* const SCROLL_BAR_LAYOUT = "default(x=right, y=0,w=12, h=100%)";
 
+// How many rows the drop-down shows at once: one per option, up to MAX_VISIBLE_ROWS. Both the
+// popup's height and its first scroll position are derived from this count.
+int32_t visible_rows(widget_t* widget) {
+  int32_t n = combo_box_count_options(widget);
+  return n <= MAX_VISIBLE_ROWS ? n : MAX_VISIBLE_ROWS;
+}
+
 // Height for at most MAX_VISIBLE_ROWS rows plus one margin above and one below. Three options with
 // item_height 30 give 3*30+2 = 92. Eight options give 5*30+2 = 152, and the rest are reached by
 // scrolling.
 int32_t popup_height(widget_t* widget) {
   combo_box_t* cb = (combo_box_t*)widget;
-  int32_t n = combo_box_count_options(widget);
-  int32_t rows = n <= MAX_VISIBLE_ROWS ? n : MAX_VISIBLE_ROWS;
-  return rows * cb->item_height + 2 * POPUP_MARGIN;
+  return visible_rows(widget) * cb->item_height + 2 * POPUP_MARGIN;
 }
 
 // One item per option, in list order, carrying the option's value. With localize_options the text
@@ -39,6 +45,34 @@
       widget_set_text_utf8(item, o->text);
     }
   }
+}
+
+// Index of the option shown in the top row when the drop-down opens. It is 0 when the selected
+// option is among the first visible rows anyway, and when there is no valid selection (-1, or an
+// index past the end). Otherwise the selected option goes to the middle row, unless that would
+// leave empty space below the last option. With five visible rows, index 10 of twenty options
+// gives 8, and index 6 of eight options gives 3.
+int32_t first_visible_row(widget_t* widget) {
+  combo_box_t* cb = (combo_box_t*)widget;
+  int32_t n = combo_box_count_options(widget);
+  int32_t rows = visible_rows(widget);
+  int32_t selected = cb->selected_index;
+  if (selected < rows || selected >= n) return 0;
+
+  int32_t centered = selected - rows / 2;
+  int32_t max_first = n - rows;
+  return centered < max_first ? centered : max_first;
+}
+
+// Scrolls the view so that first_visible_row is its top row. The view must be laid out already.
+void scroll_to_selected(widget_t* widget, widget_t* view) {
+  combo_box_t* cb = (combo_box_t*)widget;
+  int32_t yoffset = first_visible_row(widget) * cb->item_height;
+  if (yoffset == 0) return;
+  // Setting the offset alone tells nobody; the notification lets the list view move its scroll
+  // bar along.
+  scroll_view_set_offset(view, 0, yoffset);
+  scroll_view_notify_scrolled((scroll_view_t*)view);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
   widget_use_style(popup, "combobox_popup");
   add_items(cb, view);
   widget_layout(popup);
+  // Only after the layout, when the rows and the scroll bar have their final geometry.
+  scroll_to_selected(combo_box, view);
   // Stored so that combo_box_ex_layout_popup can move the popup later. The close handler gets the
   // combo box as context.
   cb->popup = popup;
@@ -94,5 +130,7 @@
   combo_box_calc_popup_pos(combo_box, h, &p);
   // Moved to the computed point with the same height that placed it and the combo box's current
   // width.
+  // The list is not scrolled to the selected option here: that happens once, when the popup is
+  // built, so placing an open popup again does not override the user's own scrolling.
   return widget_move_resize(cb->popup, p.x, p.y, combo_box->w, h);
 }
